When a batch item's download runs to its end but leaves the item incomplete for more than one reason, its note gives just one of them. A missing description hides unsaved product data, and failed pictures hide both. Make the note give all of these reasons together, so the user knows what to fix before retrying. Row states and single-reason texts should stay as they are.

In onDownloaded the final state and the note come out of one if/else chain, and the first branch that matches wins. For a whole download, descriptionMissing is tested before summary.dataError, so an item with both problems reports the description alone. As soon as summary.failed is not 0, whole is false, neither of those branches applies, and the note is just reasonOf(summary). Three conditions that can hold together are treated as alternatives. That matters because the note is what the table's tool tip and the JSON line give as the reason for a partial row. A user who reads that the description is missing has no hint that the data files could not be written either, perhaps because of a problem in the folder that a rerun would meet again.

I want to collect the reasons first and derive the state afterwards. A small helper beside reasonOf can take the row and the summary, gather the failed pictures, the unread description and the data files in that order, and join them with "; ". More branches for the combinations would be the other way, but three conditions give seven non-empty combinations, and the chain would repeat the same texts. A separate field for each reason would need a change to BatchRow and to whatever reads it, whereas the note already reaches the user. Failed pictures go first because their text is what such a row shows today.

Take a download with outcome Completed, failed 0, descriptionMissing true, an empty pick note and dataError "Permission denied". At present the row becomes Partial with "描述没有读到". With the collected reasons it is still Partial, and the note reads "描述没有读到; 商品信息未能保存: Permission denied". Now take failed 1, saved 4, descriptionMissing true and no dataError. Today the note is the text of reasonOf(summary) alone; afterwards that text is followed by "; 描述没有读到", and the state is again Partial.

The states must not move. A completed download with failures and nothing kept stays Failed, so the nothingKept test has to apply only when summary.failed is not 0: an item with no failed picture and an unread description is Partial today even if nothing was saved. Done now follows from an empty list of reasons, which relies on reasonOf returning some text whenever pictures failed; that is its purpose, but I should check it. An aborted download keeps "下载被中止", and the remaining outcomes keep Failed with reasonOf(summary), because there the download itself did not run to its end. The pick's own note still counts only when descriptionMissing is set, so a Done row ends with an empty note as before.

Tests should pin down each pair of reasons and all three at once, including the order and the separator. They should also check that each single reason gives exactly its present text, that a download with no gap ends Done, and that a failed download with nothing kept stays Failed even when the description is missing too. The helper must read the row's note before finishRow overwrites it; building the joined string as its own QString beforehand takes care of that.

@@ -19,6 +19,21 @@
     if (reason.isEmpty())
         reason = u"下载失败: %1张图片未能保存"_s.arg(summary.failed);
     return reason;
+}
+
+// Everything a download that ran to its end leaves to a rerun, in one note:
+// the failed pictures, a description that was not read, the data files.
+// Empty when the item is whole.
+QString gapsOf(const BatchRow &row, const DownloadSummary &summary)
+{
+    QStringList gaps;
+    if (summary.failed != 0)
+        gaps << reasonOf(summary);
+    if (row.descriptionMissing)
+        gaps << (row.note.isEmpty() ? u"描述没有读到"_s : row.note);
+    if (!summary.dataError.isEmpty())
+        gaps << u"商品信息未能保存: "_s + summary.dataError; // a rerun writes them again
+    return gaps.join(u"; "_s);
 }
 
 } // namespace
@@ -141,21 +156,16 @@
     for (const FailedPicture &picture : summary.failures)
         current.failedNames << picture.name();
     using Outcome = DownloadSummary::Outcome;
-    const bool whole = summary.outcome == Outcome::Completed && summary.failed == 0;
     // Only a video kept is not nothing: the rerun completes the item.
     const bool nothingKept = summary.saved == 0 && summary.kept == MediaCounts();
-    if (whole && current.descriptionMissing)
-        finishRow(job, BatchState::Partial, current.note.isEmpty() ? u"描述没有读到"_s : current.note);
-    else if (whole && !summary.dataError.isEmpty())
-        finishRow(job, BatchState::Partial, u"商品信息未能保存: "_s + summary.dataError); // a rerun writes them again
-    else if (whole)
+    if (summary.outcome == Outcome::Aborted)
+        finishRow(job, BatchState::Partial, u"下载被中止"_s);
+    else if (summary.outcome != Outcome::Completed)
+        finishRow(job, BatchState::Failed, reasonOf(summary));
+    else if (const QString gaps = gapsOf(current, summary); gaps.isEmpty())
         finishRow(job, BatchState::Done, {});
-    else if (summary.outcome == Outcome::Completed)
-        finishRow(job, nothingKept ? BatchState::Failed : BatchState::Partial, reasonOf(summary));
-    else if (summary.outcome == Outcome::Aborted)
-        finishRow(job, BatchState::Partial, u"下载被中止"_s);
     else
-        finishRow(job, BatchState::Failed, reasonOf(summary));
+        finishRow(job, summary.failed != 0 && nothingKept ? BatchState::Failed : BatchState::Partial, gaps);
 }
 
 void BatchRunner::onCancelledByUser(int job, const QString &message)
